Filling placeholders and putting a `Sentence` into words is harder to follow than it should be. `localized` and `inEnglish` repeat the same walk through a sentence and its values. A placeholder's length and index use 0 and -1 as special values, which the fill loop has to decode. The question whether the interface runs from right to left is spelled out in three functions. A later fix could easily reach one copy and miss another. Please give each of these one clear form. Every returned text must stay exactly as it is; how often the localizer is asked for its locale may change.

`localized(const Sentence&)` and `inEnglish` have the same body. Each returns `plain` when the sentence has no English text, collects the values by calling itself on each one, and passes the result to `fill`. They differ in two points only: where the text of a `TextKey` comes from, and whether the result is laid out for a right-to-left language. Nothing in the code keeps the rest in step, so a change to how nested values are handled has to be made twice.

The second awkward spot is `Placeholder`. A length of 0 means that there is no placeholder, and an index of -1 means that it takes the next value. `fill` therefore compares `index >= 0`, casts the index to `std::size_t`, compares `length > 0`, and then applies `std::max` and `std::min` to find out how many characters to consume. The outer `std::min` there matters only when no percent sign is left: the text is either empty, in which case nothing is taken, or it is at least as long as the placeholder that was just recognised.

I want the types to say this instead. `placeholderAt` returns a `std::optional<Placeholder>`, and `index` becomes a `std::optional<std::size_t>`. The existing comment on the struct, "none: the next", then describes the type literally. `value_or(next)` expresses the choice between a numbered and a sequential placeholder, and the cast from the character difference happens once, where the digit is parsed.

With that in place, the loop in `fill` can have two plain branches. Either the percent sign starts a placeholder that has a value, or it does not. In the second case I append a single `%` and move on by one character. Today an unfilled placeholder is copied whole, but the result is the same, because none of the three recognised forms contains a second percent sign. The rest of the placeholder is ordinary text, and the next search carries it along.

Take the text "%@ of %@" with the single value "3". Under the present lines, the first placeholder gives "3" and raises `next` to 1. The second has length 2 and would take value 1, which is not below the size 1, so `taken` is 2 and "%@" is copied. The result is "3 of %@". Under the new lines, the second placeholder also resolves to index 1, so `%` is appended, and the remaining "@" follows after the loop. The result is again "3 of %@".

A bare percent sign next to a placeholder is the other case I check. For "5%%@" with the value "x", the present loop copies "5", finds no placeholder at "%%@", copies one `%`, and then fills "%@", which gives "5%x". The new loop takes the same steps: the first `%` is not a placeholder, so it is appended alone and `next` stays 0, and the second one starts "%@" and takes "x". It matters that `next` advances only for a sequential placeholder that is actually filled, and I keep that condition.

For the shared walk I add a small function template, `rendered`, which receives the sentence, the direction and a callable that yields the text for a key. `localized` passes a lambda that looks the key up, and `inEnglish` passes one that returns `text.english`. The second returns a `std::string_view` and the first a `std::string`. Both convert to the parameter of `fill`, and the temporary string lives until the call to `fill` has finished, so neither case leaves a dangling view.

A flag such as "translate or not" would also merge the two functions, but it would put a branch on the flag inside the helper and tie it to the installed localizer. Another option is to let `inEnglish` run through `localized` with a plain `Localizer` installed for the duration. That would change process-wide state from a function that may be called on any thread, so I rule it out.

`fill` stays a template, because its callers hold different containers: `filled` has an `std::initializer_list` of views, and the sentence path has a vector of strings. A `std::span` of views would remove the template parameter, but the sentence path would then need a second vector of views beside its strings. `std::data` accepts both containers and allows ordinary indexing, which also gets rid of the iterator arithmetic with its cast to `std::ptrdiff_t`.

The direction question is now asked in `localized`, in `filled` and in `saidBy`, the last of which goes through `localizer().locale()` while the other two use `interfaceLocale()`. Both routes lead to the same flag. One helper, `readsRightToLeft`, placed beside `localizer`, covers the three of them. There is one small side effect: `localized` asks for the locale once before the walk, where today it asks for each sentence that has a text and not at all for plain ones. The wording is unaffected for a localizer whose locale stays the same while it is installed, which is probably true of all of them. A nested sentence also gets one consistent direction throughout.

The isolation rule itself does not move. A value is wrapped only in a right-to-left language and only if `keepsItsOrder` says no, and literal text is never wrapped, because the unfilled branch ends before that check. I write it as an `if` rather than as a conditional expression that mixes `std::string` and `std::string_view`, since the latter makes the reader work out the common type and the lifetime of the temporary.

Callers depend on these texts in many places, from terminal output built with `saidBy` to error details nested through `withDetail`, so the tests should pin exact strings. Useful cases are a text with fewer values than placeholders, a percent sign directly before a placeholder, numbered placeholders in reverse order, and a value that itself contains "%@". A nested sentence should be checked through both `localized` and `inEnglish`, with a right-to-left localizer installed, so that the isolating characters appear in the first and are absent from the second. All of these hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,21 @@
     return chosen ? *chosen : english;
 }
 
+/// Whether the language of the interface is written from right to left.
+bool readsRightToLeft() { return localizer().locale().isRightToLeft; }
+
 /// A placeholder at the start of a text: its length, and which value it takes (from 0; none: the next).
 struct Placeholder {
     std::size_t length = 0;
-    int index = -1;
+    std::optional<std::size_t> index;
 };
 
-Placeholder placeholderAt(std::string_view text) {
-    if (text.starts_with("%@")) return {2, -1};
-    if (text.starts_with("%lld")) return {4, -1};
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (text.starts_with("%@")) return Placeholder{2, std::nullopt};
+    if (text.starts_with("%lld")) return Placeholder{4, std::nullopt};
     if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text.substr(2).starts_with("$@"))
-        return {4, text[1] - '1'};
-    return {};
+        return Placeholder{4, static_cast<std::size_t>(text[1] - '1')};
+    return std::nullopt;
 }
 
 /// Whether `value` is drawn in its own order also between letters that run from right to left: a figure or a time, what
@@ -51,21 +55,36 @@
 std::string fill(std::string_view text, const Values& values, bool isRightToLeft) {
     std::string result;
     std::size_t next = 0;
-    while (!text.empty()) {
-        const std::size_t start = std::min(text.find('%'), text.size());
+    for (auto start = text.find('%'); start != std::string_view::npos; start = text.find('%')) {
         result += text.substr(0, start);
         text.remove_prefix(start);
-        const auto [length, index] = placeholderAt(text);
-        const std::size_t value = index >= 0 ? static_cast<std::size_t>(index) : next;
-        const bool isFilled = length > 0 && value < values.size();
-        if (isFilled && index < 0) ++next;
-        const std::size_t taken = std::min(std::max<std::size_t>(length, 1), text.size());
-        const std::string_view put =
-            isFilled ? *(values.begin() + static_cast<std::ptrdiff_t>(value)) : text.substr(0, taken);
-        result += isFilled && isRightToLeft && !keepsItsOrder(put) ? isolated(put) : put;
-        text.remove_prefix(taken);
+        const auto placeholder = placeholderAt(text);
+        const std::size_t index = placeholder ? placeholder->index.value_or(next) : next;
+        if (!placeholder || index >= values.size()) {
+            // A mere percent sign, or a placeholder without a value: it stays as it stands.
+            result += '%';
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!placeholder->index) ++next;
+        const std::string_view value = std::data(values)[index];
+        if (isRightToLeft && !keepsItsOrder(value))
+            result += isolated(value);
+        else
+            result += value;
+        text.remove_prefix(placeholder->length);
     }
+    result += text;
     return result;
+}
+
+/// `sentence` in words: `textOf` gives the text for its key, and for those of the sentences that fill its places.
+template <typename TextOf>
+std::string rendered(const Sentence& sentence, bool isRightToLeft, const TextOf& textOf) {
+    if (sentence.text.english.empty()) return sentence.plain;
+    std::vector<std::string> values;
+    for (const auto& value : sentence.values) values.push_back(rendered(value, isRightToLeft, textOf));
+    return fill(textOf(sentence.text), values, isRightToLeft);
 }
 
 }  // namespace
@@ -79,21 +98,15 @@
 }
 
 std::string localized(const Sentence& sentence) {
-    if (sentence.text.english.empty()) return sentence.plain;
-    std::vector<std::string> values;
-    for (const auto& value : sentence.values) values.push_back(localized(value));
-    return fill(localized(sentence.text), values, interfaceLocale().isRightToLeft);
+    return rendered(sentence, readsRightToLeft(), [](const TextKey& text) { return localized(text); });
 }
 
 std::string inEnglish(const Sentence& sentence) {
-    if (sentence.text.english.empty()) return sentence.plain;
-    std::vector<std::string> values;
-    for (const auto& value : sentence.values) values.push_back(inEnglish(value));
-    return fill(sentence.text.english, values, false);
+    return rendered(sentence, false, [](const TextKey& text) { return text.english; });
 }
 
 std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
-    return fill(text, values, interfaceLocale().isRightToLeft);
+    return fill(text, values, readsRightToLeft());
 }
 
 Sentence withDetail(Sentence subject, Sentence detail) {
@@ -103,7 +116,7 @@
 std::string saidBy(std::string_view name, const Sentence& sentence) {
     // A terminal lays a line out by its first letter, which would be the name's.
     constexpr const char* kRightToLeftMark = "\u200f";
-    return (localizer().locale().isRightToLeft ? kRightToLeftMark : "") + std::string(name) + ": " +
+    return (readsRightToLeft() ? kRightToLeftMark : "") + std::string(name) + ": " +
            localized(sentence) + "\n";
 }
 
